Adding and editing an outrigger each spell out how a confirmed dialog becomes a record, and only the edit path explains why it must start from default values. State that rule once for both commands, so they cannot drift apart. Results must stay the same.

When the dialog is confirmed, NewOutrigger declares a cOutrigger, calls FromForm on it and appends it. EditOutrigger assigns cOutrigger{} to the existing record and then calls FromForm on that. Both mean the same thing: a record with default members, overwritten by what the dialog holds. The reason for starting fresh is written only in EditOutrigger, and there it depends on a separate reset statement. If someone dropped that statement, old values could survive in members that FromForm leaves alone, while NewOutrigger would still be correct.

I put this step into a small file-local function, ReadOutrigger, which takes the dialog and returns the finished record. NewOutrigger appends the result and EditOutrigger assigns it. I considered merging the two RunPartDialog calls as well, but the fill steps really differ: only EditOutrigger calls ToForm. A shared runner would need an optional record and a store callback, which is harder to read than the repetition it removes. A new member function is no option either, because the header would have to change.

Take an edited record with BaseLength 7.2 and a dialog where 5.00 is chosen. Today the record is first reset, so BaseLength is -1 and Thickness is 0.2, and FromForm then reads the dialog into it. With ReadOutrigger the same defaults and the same FromForm call apply to a local record, which then replaces the old one, so BaseLength ends as 5 either way. For a new outrigger with 7.20 chosen, one record with BaseLength 7.2 is appended in both versions.

The one difference is internal: the stored record no longer passes through a half-read state, because it is assigned once when complete. Reading still happens inside the second callback, so when that callback does not run, nothing is appended or overwritten. A test should pin down that a confirmed edit replaces the record's values, that a confirmed new outrigger adds exactly one record, and that an unconfirmed dialog leaves Outriggers as it was.

@@ -35,6 +35,15 @@
 void FillBaseChoice(IEditableFormFields& dialog, const QString& baseValues)
 {
     dialog.SetFieldItems(QStringLiteral("cboOutriggerbase"), SplitBaseValues(baseValues));
+}
+
+// Always starts from a fresh record, so members that FromForm leaves alone hold their defaults
+// and never the values of a record being edited.
+cOutrigger ReadOutrigger(const IFormFields& dialog)
+{
+    cOutrigger record;
+    record.FromForm(&dialog);
+    return record;
 }
 
 } // namespace
@@ -116,11 +125,7 @@
     velmarond::RunPartDialog(
         openDialog, IFormFields::Role::OutriggerDialog,
         [&](IEditableFormFields& dialog) { FillBaseChoice(dialog, baseValues); },
-        [&](const IFormFields& dialog) {
-            cOutrigger record;
-            record.FromForm(&dialog);
-            Outriggers.push_back(record);
-        });
+        [&](const IFormFields& dialog) { Outriggers.push_back(ReadOutrigger(dialog)); });
 }
 
 void cKranOutriggerbase::EditOutrigger(unsigned index, const QString& baseValues,
@@ -138,12 +143,7 @@
             FillBaseChoice(dialog, baseValues);
             record.ToForm(&dialog);
         },
-        [&](const IFormFields& dialog) {
-            // Starting from a fresh record keeps old values from surviving in members that
-            // FromForm leaves alone.
-            record = cOutrigger{};
-            record.FromForm(&dialog);
-        });
+        [&](const IFormFields& dialog) { record = ReadOutrigger(dialog); });
 }
 
 // The copy goes to the end, not beside its source: copying index 0 of three records creates index
